The blit entry points can fail in ways the caller cannot handle. When memory runs out during BitBlt, StretchBlt, PatBlt or GradientFill, a C++ exception leaves a function that is supposed to return FALSE and set a last error. GradientFill also checks vertex indices as it goes, so a mesh with a bad index in a later rectangle fails after earlier ones are already painted. Running out of memory should give FALSE with ERROR_NOT_ENOUGH_MEMORY, with row buffers obtained before drawing starts. A mesh with a bad index should fail with ERROR_INVALID_PARAMETER and draw nothing.

The functions in question have C linkage and return BOOL. A caller learns about a failure in two ways: the result is FALSE, and GetLastError says why. GradientFill follows that for a bad index, which gives ERROR_INVALID_PARAMETER. There is no equivalent for memory. The drawing code uses std::vector for its rows and its snapshot, and a vector that cannot grow throws. Nothing in the lines I am changing catches that, so the exception would pass through the entry point into code that expects a BOOL.

The second weakness is in GradientFill alone. Its loop tests rects[k].UpperLeft and rects[k].LowerRight against nv when it reaches rectangle k, then draws that rectangle before going on to the next. The existing comment admits the consequence: rectangles before a bad one are already drawn when the call fails. A caller that sees FALSE cannot tell whether the surface is untouched or half painted, and the last error does not help with that.

Take two vertices and a mesh of two rectangles, the first with indices 0 and 1, the second with 0 and 5. Under the present lines the first rectangle passes, because both indices are below nv = 2, and it is painted through the clip. Then 5 >= 2 holds, so the call sets ERROR_INVALID_PARAMETER and returns FALSE with one gradient already on the surface. Under the new lines a first loop visits both rectangles, finds the 5, and returns the same FALSE and the same error before any pixel is written.

For memory, the row buffers of a stretched transfer make a good example. sline and dline are declared empty and resized inside the clip callback, to the width of each clip rectangle. Suppose the clip gives a piece 100 pixels wide and, below it, one 600 pixels wide. The first resize allocates 100 words and that piece is drawn. The second resize has to reallocate, and if it fails, std::bad_alloc escapes with the upper piece already on the surface.

So I want two things: the exception turned into an ordinary failure, and the allocations moved ahead of the writes. Catching alone would still leave a partly drawn destination in the case above. Allocating early alone would still let the exception out. Together they give the caller a FALSE it can act on, and as far as these buffers are concerned, an unchanged destination.

For the first part I add a small template, report_no_memory, which runs a callable and returns its result. If std::bad_alloc or std::length_error comes out, it sets ERROR_NOT_ENOUGH_MEMORY and returns false. Both types are needed. An allocation the system refuses throws bad_alloc, while a vector asked for more elements than its max_size throws length_error without trying to allocate. To the caller both mean that the request is too large for the memory there is. I do not catch everything, because any other exception would be a programming error, and calling that a memory shortage would hide it.

The three block transfer entry points go through transfer, so one wrapper there serves them all. The present function becomes transfer_pixels, and a new transfer with the same parameters calls it inside report_no_memory. The calls in PatBlt, StretchBlt and BitBlt then need no change, and the bool they already return now carries the failure. The alternative is a try block in every entry point, but that repeats the same handlers and is easy to forget when another one is written.

For the second part, the unscaled branch reserves sline and dline at the width of area, just before the snapshot is taken. The clip rectangles are cut to area, so a later resize to one of their widths fits in the reserved capacity. The snapshot belongs to the same preparation step. A same-surface copy of 5000 by 4000 pixels probably needs 20 million words for it, or 80 MB, so it is the more likely allocation to fail, and it too comes before the rows are written.

In the stretched branch the bound is the smaller of dw and db.width. A destination rectangle can be much wider than the surface, say 3000 pixels on an 800 pixel bitmap, but the full clip is limited to the surface bounds, so no piece exceeds 800. Reserving dw alone would work but ask for more than can be used. I keep the resize calls in the callback, because they set the length for each piece. After the reserve they only move the size within the existing capacity.

GradientFill needs a little more rearranging. The index test becomes a separate pass over the mesh, and the drawing of a single rectangle moves into fill_gradient_rect, which takes the two vertices by value. It swaps them when the rectangle is given in reverse, so working on copies still protects the caller's array. With the drawing in its own function, the second pass is a plain loop inside report_no_memory, instead of the whole drawing body sitting two levels deeper. The colour arithmetic and the clipping callback stay as they are, and the old continue for an empty rectangle becomes a return.

That second pass fetches the clip region and reserves line at the bitmap's width before its first rectangle. Building the clip may allocate as well, so it belongs inside the guarded part. No piece of the clip can be wider than the bitmap, so the resize in fill_gradient_rect does not reallocate between rectangles.

Some results should not shift. A DC without a bitmap still returns TRUE from GradientFill before the indices are looked at, because that test stays ahead of the new pass. A mesh of zero rectangles passes both loops and still succeeds. An empty rectangle is still skipped, but its indices are checked like any other, as they are today. The one difference a caller sees with a bad mesh is that earlier rectangles no longer appear.

There are limits to the guarantee. Helpers such as fill_rect_raw and resolve_brush are called from the guarded code, so an exception from them is reported too, but I have not checked whether any of them allocates while pixels are being written. I therefore promise early allocation only for the buffers that the transfer and the gradient loop own, and the comment on transfer_pixels says just that.

A test should pin down the mesh case: two rectangles, the second with an index equal to nv, then FALSE, ERROR_INVALID_PARAMETER, and pixels of the first rectangle that still hold their earlier value. The tests already expect FALSE for a bad mesh and check gradients in both directions, and those must keep passing. The memory path is harder to test reliably. A StretchBlt with enormous source extents would probably trigger it, but a sanitizer build may abort on such an allocation instead of throwing, so that has to be checked before such a test goes in.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "gdi/gdi_private.h"
 
@@ -14,6 +16,20 @@
 // 0; if they match, the source has no effect. For 0xCC the halves are 0x33 and 0x00, so it reads
 // the source; for 0xF0 both are 0x30, so it does not.
 inline bool uses_source(uint8_t code) { return ((code >> 2) & 0x33) != (code & 0x33); }
+
+// Runs `draw` and returns its result. The entry points have C linkage and report failure as FALSE
+// with a last error, so running out of memory must not leave them as an exception.
+template <class F>
+bool report_no_memory(F&& draw) {
+  try {
+    return draw();
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+    // A vector throws this one for a size beyond its max_size, without trying to allocate.
+  }
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return false;
+}
 
 // How source words become destination words before the raster operation.
 struct SourceMap {
@@ -98,7 +114,8 @@
 
 // The general transfer: dest rect (surface coords, normalised) from a source rect of the source
 // bitmap (surface coords, normalised), mirrored as asked, through the clip.
-bool transfer(DC& dst, const RECT& drect, DC* src, RECT srect, bool mirror_x, bool mirror_y, DWORD rop) {
+// Throws when memory runs out; its own buffers are allocated before the first pixel is written.
+bool transfer_pixels(DC& dst, const RECT& drect, DC* src, RECT srect, bool mirror_x, bool mirror_y, DWORD rop) {
   uint8_t code = static_cast<uint8_t>((rop >> 16) & 0xFF);
   // A DC without a bitmap counts as success with nothing drawn.
   if (!dst.bmp) return TRUE;
@@ -159,6 +176,9 @@
       return true;
     }
     std::vector<uint32_t> sline, dline;
+    // No clip rectangle is wider than `area`, so the rows below need no further allocation.
+    sline.reserve(static_cast<size_t>(area.right - area.left));
+    dline.reserve(static_cast<size_t>(area.right - area.left));
     // A snapshot of the source keeps same-surface transfers correct for any operation.
     std::vector<uint32_t> snap;
     if (same) {
@@ -215,6 +235,11 @@
     }
   }
   std::vector<uint32_t> sline, dline;
+  // A clip rectangle is no wider than the destination rectangle or the bitmap, so the resizing
+  // below stays within this capacity and cannot fail between two rectangles.
+  size_t widest = static_cast<size_t>(std::min(dw, db.width));
+  sline.reserve(widest);
+  dline.reserve(widest);
   clip.for_each_rect_in(drect, [&](const RECT& r) {
     int n = r.right - r.left;
     sline.resize(static_cast<size_t>(n));
@@ -271,6 +296,59 @@
   return true;
 }
 
+// The transfer as the entry points call it: false, with the last error set, when memory runs out.
+bool transfer(DC& dst, const RECT& drect, DC* src, const RECT& srect, bool mirror_x, bool mirror_y, DWORD rop) {
+  return report_no_memory([&] { return transfer_pixels(dst, drect, src, srect, mirror_x, mirror_y, rop); });
+}
+
+// Draws one rectangle of GradientFill between the vertices a and c, using `line` as row buffer.
+// The vertices are copies because they may be swapped below; the caller's array stays unchanged.
+void fill_gradient_rect(DC& dc, const Region& clip, TRIVERTEX a, TRIVERTEX c, ULONG mode,
+                        std::vector<uint32_t>& line) {
+  Bitmap& b = *dc.bmp;
+  int x1 = dc.dev_x(a.x) + dc.origin.x, x2 = dc.dev_x(c.x) + dc.origin.x;
+  int y1 = dc.dev_y(a.y) + dc.origin.y, y2 = dc.dev_y(c.y) + dc.origin.y;
+  // The colours follow the vertices, also when the rectangle is given in reverse.
+  if (x1 > x2) {
+    std::swap(x1, x2);
+    if (mode == GRADIENT_FILL_RECT_H) std::swap(a, c);
+  }
+  if (y1 > y2) {
+    std::swap(y1, y2);
+    if (mode == GRADIENT_FILL_RECT_V) std::swap(a, c);
+  }
+  RECT area{x1, y1, x2, y2};
+  int span = mode == GRADIENT_FILL_RECT_H ? x2 - x1 : y2 - y1;
+  // Empty rectangles are skipped, which also keeps span from being a zero divisor in color_at.
+  if (span <= 0 || y2 <= y1 || x2 <= x1) return;
+  // Blends 16-bit channels and keeps the high byte. From 0 to 0xFF00 over a span of 4, i = 1
+  // gives 16320, or 63 after the shift, and i = 3 gives 191. The start colour is reached
+  // exactly, while the end colour belongs to the position just past the last pixel.
+  auto color_at = [&](int i) {
+    auto ch = [&](COLOR16 p, COLOR16 q) {
+      int64_t val = (static_cast<int64_t>(p) * (span - i) + static_cast<int64_t>(q) * i) / span;
+      return static_cast<uint32_t>(val >> 8) & 0xFF;
+    };
+    uint32_t w = (ch(a.Red, c.Red) << 16) | (ch(a.Green, c.Green) << 8) | ch(a.Blue, c.Blue);
+    return b.bpp == 32 ? w : dest_word(b, to_colorref(w));
+  };
+  clip.for_each_rect_in(area, [&](const RECT& r) {
+    int n = r.right - r.left;
+    line.resize(static_cast<size_t>(n));
+    if (mode == GRADIENT_FILL_RECT_H) {
+      // Positions count from the rectangle's edge, not the clip's, so a partly hidden gradient
+      // keeps its colours in place. One computed row serves all rows of the clip piece.
+      for (int i = 0; i < n; i++) line[static_cast<size_t>(i)] = color_at(r.left + i - x1);
+      for (int y = r.top; y < r.bottom; y++) b.write_row(r.left, y, n, line.data());
+    } else {
+      for (int y = r.top; y < r.bottom; y++) {
+        std::fill(line.begin(), line.end(), color_at(y - y1));
+        b.write_row(r.left, y, n, line.data());
+      }
+    }
+  });
+}
+
 // Maps both corners instead of the size, then sorts them. The flags record a reversed axis, caused
 // by a negative size or by a flipping mapping. With a 1:1 mapping and zero origin, x = 10 and w =
 // -4 give left 6, right 10 and *mx true.
@@ -363,63 +441,24 @@
     return FALSE;
   }
   if (!dc->bmp) return TRUE;
-  Bitmap& b = *dc->bmp;
   const GRADIENT_RECT* rects = static_cast<const GRADIENT_RECT*>(mesh);
-  const Region& clip = dc->clip_region();
-  std::vector<uint32_t> line;
+  // The indices of the whole mesh are checked first, so a call that fails on a bad one has drawn
+  // nothing.
   for (ULONG k = 0; k < nm; k++) {
-    // Indices are checked as each rectangle is reached, so rectangles before a bad one have
-    // already been drawn when the call fails.
     if (rects[k].UpperLeft >= nv || rects[k].LowerRight >= nv) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
-    // The vertices are copied because they may be swapped below; the caller's array stays
-    // unchanged.
-    TRIVERTEX a = v[rects[k].UpperLeft], c = v[rects[k].LowerRight];
-    int x1 = dc->dev_x(a.x) + dc->origin.x, x2 = dc->dev_x(c.x) + dc->origin.x;
-    int y1 = dc->dev_y(a.y) + dc->origin.y, y2 = dc->dev_y(c.y) + dc->origin.y;
-    // The colours follow the vertices, also when the rectangle is given in reverse.
-    if (x1 > x2) {
-      std::swap(x1, x2);
-      if (mode == GRADIENT_FILL_RECT_H) std::swap(a, c);
-    }
-    if (y1 > y2) {
-      std::swap(y1, y2);
-      if (mode == GRADIENT_FILL_RECT_V) std::swap(a, c);
-    }
-    RECT area{x1, y1, x2, y2};
-    int span = mode == GRADIENT_FILL_RECT_H ? x2 - x1 : y2 - y1;
-    // Empty rectangles are skipped, which also keeps span from being a zero divisor in color_at.
-    if (span <= 0 || y2 <= y1 || x2 <= x1) continue;
-    // Blends 16-bit channels and keeps the high byte. From 0 to 0xFF00 over a span of 4, i = 1
-    // gives 16320, or 63 after the shift, and i = 3 gives 191. The start colour is reached
-    // exactly, while the end colour belongs to the position just past the last pixel.
-    auto color_at = [&](int i) {
-      auto ch = [&](COLOR16 p, COLOR16 q) {
-        int64_t val = (static_cast<int64_t>(p) * (span - i) + static_cast<int64_t>(q) * i) / span;
-        return static_cast<uint32_t>(val >> 8) & 0xFF;
-      };
-      uint32_t w = (ch(a.Red, c.Red) << 16) | (ch(a.Green, c.Green) << 8) | ch(a.Blue, c.Blue);
-      return b.bpp == 32 ? w : dest_word(b, to_colorref(w));
-    };
-    clip.for_each_rect_in(area, [&](const RECT& r) {
-      int n = r.right - r.left;
-      line.resize(static_cast<size_t>(n));
-      if (mode == GRADIENT_FILL_RECT_H) {
-        // Positions count from the rectangle's edge, not the clip's, so a partly hidden gradient
-        // keeps its colours in place. One computed row serves all rows of the clip piece.
-        for (int i = 0; i < n; i++) line[static_cast<size_t>(i)] = color_at(r.left + i - x1);
-        for (int y = r.top; y < r.bottom; y++) b.write_row(r.left, y, n, line.data());
-      } else {
-        for (int y = r.top; y < r.bottom; y++) {
-          std::fill(line.begin(), line.end(), color_at(y - y1));
-          b.write_row(r.left, y, n, line.data());
-        }
-      }
-    });
-  }
-  return TRUE;
+  }
+  return report_no_memory([&] {
+    const Region& clip = dc->clip_region();
+    std::vector<uint32_t> line;
+    // The clip stays inside the bitmap, so no clip rectangle needs a longer row than this.
+    line.reserve(static_cast<size_t>(dc->bmp->width));
+    for (ULONG k = 0; k < nm; k++)
+      fill_gradient_rect(*dc, clip, v[rects[k].UpperLeft], v[rects[k].LowerRight], mode, line);
+    return true;
+  });
 }
 
 }  // extern "C"
